The layout tests for PlotSheet read a few numbers of each layout. A box that runs off the page, a data bar outside the limits, or a key that covers a curve near the middle could pass unnoticed. The layouts these tests already build should also be checked for boxes on the page, for content inside the limits and, where a corner is expected to be free, for a key that hides no point or curve. Please also cover single points, very small and very large values, crowded corners, curves with numbers in part of their range, round ranges, and the order of names in the key.

The tests that call `layOut` compare single fields with expected numbers. The `limits` lambda returns four ends of `x` and `y`, the corner test reduces the key to two comparisons with 5, and the residual tests read `low`, `high` and `divisions`. Those checks are exact, but each says little about the rest of the layout. A box that reached past the paper would pass as long as the ends of its axes were right.

The corner test shows the gap best. It calls a key "top left" when `keyY > 5` and `keyX` is not above 5. Take `corner(1, 0)`, where the curve is y = x, and imagine a layout with `keyX` 4.9, `keyY` 5.1 and a `keyStep` of 0.5 for the two entries. Today the result is "top left" and the test passes, although the curve goes straight through the key at (4.9, 4.9).

With the new check the same layout fails. The rectangle from the first entry to the last spans y from 4.6 to 5.1 and begins at x = 4.9, so the first sampled place of the curve already lies in it. This is what the name of the test promises, so I want the test to look at the geometry and not only at the half of the box in which the key begins.

I put the shared checks into the fixture as `expectHolds` and `expectKeyStandsFree`. Repeating more `EXPECT_` lines in each test would also work, but the conditions are the same for many sheets and the copies would drift apart. The existing exact expectations stay as they are. The general checks run beside them, because a general condition cannot replace a known number.

`expectHolds` follows what the header says of `layOut`: the limits hold the points with their bars, the curves and the bands. It also requires both sides of the box to lie strictly within 20 by 15 cm, which is the page of this fixture, and their user coordinates to agree with the rounded ranges. When a sheet has residuals, the lower box gets the same treatment and must end below the main one.

Curves are evaluated through their own `values`, at the x of the points, or at `from` and `to` when the sheet has no points. I do not evaluate them over the whole rounded range, since the header does not say exactly where the limits are sampled. For the straight lines used here, the places of the data are enough to notice a limit that cuts a curve off. Values that are not finite are skipped, in keeping with the test on places without a number.

A band needs a little care, because the helper `dataOf` puts its third number into `ErrYpnt`, and for a band that number is the upper border and not an error. The band check therefore takes `Ypnt` and `ErrYpnt` as the two borders. It leaves out band places whose x lies outside the x range, because nothing is drawn for them inside the box and I do not want to depend on how they count.

The key has two regimes, and that is why its check is a separate function. A key that takes more than half of the box goes top right whatever it hides, so the test with 21 entries gets only `expectHolds`. The corner test, the shortened name and the new crowded sheet get `expectKeyStandsFree`. That function first asserts that there is a key, since it counts the steps between entries from the size of the list.

The rectangle of the key runs from the centre line of the first entry to that of the last, and as far right as the widest entry reaches by `keyWidth`. I do not add half a step above and below. The exact margin is the layout's own choice, and a check that touches that margin could fail by rounding alone. Points are tested with their bars, and each curve is sampled at 101 places across the width of the key.

The crowded sheet has points near three corners and a flat curve at 5. I do not pin which corner the key takes there, because the header promises a free corner and not an order of preference. Once a point at (.6, 1) fills the last corner, the header does say what happens: the upper limit is raised. So `y.high` must exceed 10, and the key must still be free of every point and curve.

The curve of NaN covers only the case where no value is finite, with limits of -1 and 1. I add a curve that is NaN below 0 and equal to x from there on, over -2 to 2. Its finite values run from about 0 to 2, so I expect limits of 0 and 2. If a single NaN made the layout drop the whole curve, the result would probably be the fallback of -1 to 1, and the new expectation would tell the two apart.

For sizes, a single point at (3, 7) gives empty ranges on both axes, which the header says are opened. A range of 3 to 3 would pass `expectSide`, which does not compare the two limits with each other, so a direct test of `RoundRange` requires `low < high` for the pairs 3, 3 and 0, 0. The other inputs are thousandths and values up to several millions. I choose most of them away from round numbers, so that no expectation hangs on the last bit of a product.

The residual sizes also make more sense with the bars in view. The residuals have errors of 1, so 3.5 reaches 4.5 and needs a limit of 6, while 99 reaches exactly 100. `expectHolds` now checks that relation next to the tabulated limits. The largest case, 1E9 - 1 with its error, meets 1E9 exactly, and all these numbers are whole and well within a double, so an inclusive comparison is safe.

Finally, the order of the key is pinned with the sheet that has every kind of content: "dati", "retta", "larga", "banda". Clearing the name of the curve must take out that entry alone, and when only one name is left there must be no key. The only new header is `<cmath>`, for `std::isfinite`. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * layout. sheetText gives the command text, layOut gives the SheetLayout whose limits, key and
  * boxes the tests read, and drawSheet draws directly. One test replays the text through the
  * fixture's interpreter and expects the same recorded lines. Every test draws on a RecorderDevice
- * opened in SetUp, and the helpers build 1-based DataSets from (x, y, dy) triples.
+ * opened in SetUp, and the helpers build 1-based DataSets from (x, y, dy) triples. Beside the exact
+ * numbers, expectHolds checks what the layout of any sheet must keep, and expectKeyStandsFree that
+ * its key lies in the box and hides no point or curve.
  */
 #include "grafile/PlotSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "data/DataFiles.h"
@@ -71,6 +74,100 @@
                    {"banda", "b.dat", dataOf({{0, .5, 1.5}, {10, 10, 12}})}};
     sheet.residuals = SheetData{"", "r.dat", dataOf({{0.5, 0, 1}, {4, -1.25, 1}, {9, 2.5, 1}})};
     return sheet;
+  }
+
+  static constexpr double kWidthCm = 20, kHeightCm = 15;
+
+  // The rectangle from the first entry of a key to the last, in user coordinates.
+  struct KeyPlace {
+    double left, right, bottom, top;
+  };
+
+  static void expectIn(const RoundRange& range, double low, double high) {
+    EXPECT_LE(range.low, low);
+    EXPECT_GE(range.high, high);
+  }
+  // The side lies on the page, and its user coordinates are the ends of the range.
+  static void expectSide(const PlotSide& side, const RoundRange& range, double pageCm) {
+    EXPECT_GT(side.fromCm, 0);
+    EXPECT_LT(side.fromCm, side.toCm);
+    EXPECT_LT(side.toCm, pageCm);
+    EXPECT_DOUBLE_EQ(side.from, range.low);
+    EXPECT_DOUBLE_EQ(side.to, range.high);
+  }
+  static void expectBars(const DataSet& data, const RoundRange& x, const RoundRange& y) {
+    for (int i = 1; i <= static_cast<int>(data.NumPnt); ++i) {
+      expectIn(x, data.Xpnt[i], data.Xpnt[i]);
+      expectIn(y, data.Ypnt[i] - data.ErrYpnt[i], data.Ypnt[i] + data.ErrYpnt[i]);
+    }
+  }
+  // Where the curves of a sheet are looked at: the x of its points, else the ends of its own range.
+  static std::vector<double> placesOf(const PlotSheet& sheet) {
+    std::vector<double> places;
+    for (const SheetData& set : sheet.points) {
+      for (int i = 1; i <= static_cast<int>(set.data.NumPnt); ++i) places.push_back(set.data.Xpnt[i]);
+    }
+    if (places.empty()) places = {sheet.from, sheet.to};
+    return places;
+  }
+
+  // The boxes are on the page, and the limits hold points with bars, curves, bands and residuals.
+  static void expectHolds(const PlotSheet& sheet, const SheetLayout& layout) {
+    expectSide(layout.box.x, layout.x, kWidthCm);
+    expectSide(layout.box.y, layout.y, kHeightCm);
+    for (const SheetData& set : sheet.points) expectBars(set.data, layout.x, layout.y);
+    const std::vector<double> places = placesOf(sheet);
+    for (const SheetCurve& curve : sheet.curves) {
+      for (const double y : curve.values(places)) {
+        if (std::isfinite(y)) expectIn(layout.y, y, y);
+      }
+    }
+    // The third column of a band is its upper border; places beside the box are not looked at.
+    for (const SheetData& band : sheet.bands) {
+      for (int i = 1; i <= static_cast<int>(band.data.NumPnt); ++i) {
+        const double x = band.data.Xpnt[i];
+        if (x < layout.x.low || x > layout.x.high) continue;
+        expectIn(layout.y, band.data.Ypnt[i], band.data.ErrYpnt[i]);
+      }
+    }
+    if (sheet.residuals) {
+      expectSide(layout.lower.x, layout.x, kWidthCm);
+      expectSide(layout.lower.y, layout.residuals, kHeightCm);
+      EXPECT_LT(layout.lower.y.toCm, layout.box.y.fromCm);
+      expectBars(sheet.residuals->data, layout.x, layout.residuals);
+    }
+  }
+
+  KeyPlace placeOfKey(const SheetLayout& layout) {
+    double width = 0;
+    for (const std::string& name : layout.key) width = std::max(width, keyWidth(d, name));
+    const double depth = layout.keyStep * static_cast<double>(layout.key.size() - 1);
+    return {layout.keyX, layout.keyX + width / layout.box.x.cmPerUnit(), layout.keyY - depth, layout.keyY};
+  }
+  // For a key that finds a free corner or is given room; one of more than half the box may hide things.
+  void expectKeyStandsFree(const PlotSheet& sheet, const SheetLayout& layout) {
+    ASSERT_FALSE(layout.key.empty());
+    const KeyPlace key = placeOfKey(layout);
+    EXPECT_GT(key.left, layout.x.low);
+    EXPECT_LT(key.right, layout.x.high);
+    EXPECT_GT(key.bottom, layout.y.low);
+    EXPECT_LT(key.top, layout.y.high);
+    const auto expectSeen = [&](double x, double low, double high) {
+      const bool hidden = x >= key.left && x <= key.right && high >= key.bottom && low <= key.top;
+      EXPECT_FALSE(hidden) << "at x = " << x << ", y from " << low << " to " << high;
+    };
+    for (const SheetData& set : sheet.points) {
+      const DataSet& data = set.data;
+      for (int i = 1; i <= static_cast<int>(data.NumPnt); ++i) {
+        expectSeen(data.Xpnt[i], data.Ypnt[i] - data.ErrYpnt[i], data.Ypnt[i] + data.ErrYpnt[i]);
+      }
+    }
+    std::vector<double> places;
+    for (int i = 0; i <= 100; ++i) places.push_back(key.left + (key.right - key.left) * i / 100);
+    for (const SheetCurve& curve : sheet.curves) {
+      const std::vector<double> values = curve.values(places);
+      for (std::size_t i = 0; i < places.size(); ++i) expectSeen(places[i], values[i], values[i]);
+    }
   }
 
   // d is built on the fixture's printer and draws onto form once open() has run.
@@ -146,6 +243,7 @@
 TEST_F(PlotSheetTest, TheLimitsHoldBarsCurvesAndBands) {
   const auto limits = [&](const PlotSheet& sheet) {
     const SheetLayout layout = layOut(sheet, d);
+    expectHolds(sheet, layout);
     return std::array{layout.x.low, layout.x.high, layout.y.low, layout.y.high};
   };
   PlotSheet sheet = sheetOf({{0, 1, .2}, {4, 5, .2}, {10, 9.9, .3}});
@@ -164,8 +262,33 @@
   EXPECT_EQ(limits(alone), (std::array{-2., 2., -2., 2.}));
 }
 
+// The last two ranges are empty and have to be opened.
+TEST_F(PlotSheetTest, RoundRangesHoldTheirValues) {
+  const std::pair<double, double> ranges[] = {{.8, 11.3}, {-.0131, .0017}, {1234, 98765}, {3, 3}, {0, 0}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(from);
+    const RoundRange range(from, to);
+    EXPECT_LT(range.low, range.high);
+    expectIn(range, from, to);
+    EXPECT_GE(static_cast<int>(range.divisions), 1);
+  }
+}
+
+// One point alone, then very small x with large y, then large x with very small y, and the sheet
+// with everything.
+TEST_F(PlotSheetTest, SheetsOfAnySizeStayOnThePage) {
+  const std::vector<PlotSheet> sheets = {sheetOf({{3, 7, 0}}),
+                                         sheetOf({{-3.3E-4, 1E6, 2E4}, {5.2E-4, 9E6, 1E4}}),
+                                         sheetOf({{1.1E5, -2E-3, 1E-4}, {4.3E5, -7E-3, 1E-4}}),
+                                         wholeSheet()};
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectHolds(sheets[i], layOut(sheets[i], d));
+  }
+}
+
 // A curve whose values are all NaN leaves y with no finite value, and the layout falls back to -1
-// to 1.
+// to 1; one that is NaN below 0 alone has the limits of its other values.
 TEST_F(PlotSheetTest, PlacesWithoutANumberHaveNoPartInTheLimits) {
   PlotSheet alone;
   alone.from = -2;
@@ -178,6 +301,18 @@
   const SheetLayout layout = layOut(alone, d);
   EXPECT_EQ(layout.y.low, -1);
   EXPECT_EQ(layout.y.high, 1);
+  expectHolds(alone, layout);
+  alone.curves[0].values = [](std::span<const double> x) {
+    std::vector<double> y;
+    for (const double place : x) {
+      y.push_back(place < 0 ? std::numeric_limits<double>::quiet_NaN() : place);
+    }
+    return y;
+  };
+  const SheetLayout half = layOut(alone, d);
+  EXPECT_EQ(half.y.low, 0);
+  EXPECT_DOUBLE_EQ(half.y.high, 2);
+  expectHolds(alone, half);
 }
 
 TEST_F(PlotSheetTest, ResidualsHaveScalesOfTheirOwn) {
@@ -214,6 +349,8 @@
     PlotSheet sheet = sheetOf({{0, 0, 0}, {10, 10, 0}});
     sheet.curves = {line(slope, offset, "")};
     const SheetLayout layout = layOut(sheet, d);
+    expectHolds(sheet, layout);
+    expectKeyStandsFree(sheet, layout);
     return std::string(layout.keyY > 5 ? "top " : "bottom ") + (layout.keyX > 5 ? "right" : "left");
   };
   EXPECT_EQ(corner(-1, 10), "top right");  // raised above both
@@ -223,6 +360,21 @@
   PlotSheet sheet = sheetOf({{0, 0, 0}, {10, 10, 0}});
   sheet.curves = {line(-1, 10, "")};
   EXPECT_GT(layOut(sheet, d).y.high, 10);
+}
+
+// Points stand in three corners, then in the fourth too, which leaves room only above the data.
+TEST_F(PlotSheetTest, TheKeyHidesNoPointOfCrowdedCorners) {
+  PlotSheet sheet =
+      sheetOf({{0, 5, 0}, {5, 0, 0}, {10, 10, 0}, {.6, 9, 0}, {9.4, 9, 0}, {9.4, 1, 0}});
+  sheet.curves = {line(0, 5, "")};
+  const SheetLayout three = layOut(sheet, d);
+  expectHolds(sheet, three);
+  expectKeyStandsFree(sheet, three);
+  sheet.points.push_back(SheetData{"", "c.dat", dataOf({{.6, 1, 0}})});
+  const SheetLayout four = layOut(sheet, d);
+  expectHolds(sheet, four);
+  expectKeyStandsFree(sheet, four);
+  EXPECT_GT(four.y.high, 10);
 }
 
 // Twenty curves and the points make 21 key entries, more than half of the 0 to 10 range; then the
@@ -234,6 +386,7 @@
   const SheetLayout layout = layOut(sheet, d);
   // 0.5 cm turned into y units by the box's scale.
   const double padding = 0.5 / layout.box.y.cmPerUnit();
+  expectHolds(sheet, layout);
   EXPECT_EQ(layout.y.high, 10) << "not raised for it";
   EXPECT_GT(layout.keyStep * 21, 5);
   EXPECT_NEAR(layout.keyY, 10 - padding - layout.keyStep / 2, kThroughScales);
@@ -254,6 +407,21 @@
   const double room = 0.6 * (layout.box.x.toCm - layout.box.x.fromCm);
   EXPECT_LE(keyWidth(d, name), room);
   EXPECT_GT(keyWidth(d, name + "a"), room);
+  expectHolds(sheet, layout);
+  expectKeyStandsFree(sheet, layout);
+}
+
+// A set without a name drops out and leaves the others in their order, until a single one is left.
+TEST_F(PlotSheetTest, TheKeyNamesPointsThenCurvesThenBands) {
+  PlotSheet sheet = wholeSheet();
+  const std::vector<std::string> all = {"dati", "retta", "larga", "banda"};
+  EXPECT_EQ(keyOf(sheet), all);
+  EXPECT_EQ(layOut(sheet, d).key, all);
+  sheet.curves[0].name.clear();
+  EXPECT_EQ(keyOf(sheet), (std::vector<std::string>{"dati", "larga", "banda"}));
+  sheet.points[0].name.clear();
+  sheet.bands[0].name.clear();
+  EXPECT_TRUE(keyOf(sheet).empty());
 }
 
 // In names each markup sign (_, ^ and braces) becomes a space; in formulas _ becomes a space and
@@ -279,6 +447,7 @@
   EXPECT_EQ(layout.residuals.low, -4);
   EXPECT_EQ(layout.residuals.high, 4);
   EXPECT_EQ(layout.residuals.divisions, 4);
+  expectHolds(wholeSheet(), layout);
 }
 
 TEST_F(PlotSheetTest, ResidualsOfAnySizeHaveTheirLimits) {
@@ -288,6 +457,7 @@
     PlotSheet sheet = wholeSheet();
     sheet.residuals->data.Ypnt[2] = -most;
     const SheetLayout layout = layOut(sheet, d);
+    expectHolds(sheet, layout);
     EXPECT_EQ(layout.residuals.low, -high);
     EXPECT_EQ(layout.residuals.high, high);
     EXPECT_EQ(layout.residuals.divisions, divisions) << most;
